The show promises to leave the PC as it found it, but the tests hold it to that unevenly. Every run checks the BIOS timer handler, the timer rate and text mode. The interrupt masks and the one other handler, IRQ 5, are checked only when a card is used. A run without a card, or one that ends for lack of memory, could leave a foreign handler or a masked line behind unnoticed.

Please hold each run in this file to all sixteen hardware interrupt handlers and both controllers' masks. Also cover a PC that has a card when the user answers no to it.

`ExpectMachinePutBack` is what these tests use to say that the show cleans up after itself. Today it takes one `InterruptHandler`, the BIOS timer, and checks vector 08h, the PIT reload of 0xFFFF and text mode. The card test adds to that by hand: it saves vector 0Dh and the bytes read at ports 21h and A1h, and compares them after the run. The other two tests do none of this, so the helper's comment, that the show leaves the PC as it found it, claims more than the helper checks.

Take a run answered with "n" that goes wrong by leaving some handler of its own at vector 0Dh. Under the present lines `RunsTheEffectsInOrderAndEndsInTextMode` still passes, because vector 08h, the reload and the text mode are all it asks about. The same holds for a mask: if port 21h reads 00h before the show and 20h after it, IRQ 5 has been shut off, and neither that test nor the lack-of-memory test notices. With the new helper, the first fault fails with the label "IRQ 5", and the second fails the comparison of `masks`.

I put the snapshot into the fixture instead of copying the card test's extra lines into the other two. A small struct, `InterruptState`, holds the handlers and the two mask bytes, `Interrupts()` fills it, and `ExpectMachinePutBack` takes the earlier snapshot and makes a fresh one to compare with. Each test then has one line before the run and one after it, and a future case gets the full check without its author having to remember the masks.

The snapshot covers sixteen handlers because that is what the two interrupt controllers of an AT can deliver. IRQ 0 to 7 sit at vectors 08h to 0Fh, and IRQ 8 to 15 at 70h to 77h. In the new expression IRQ 0 gives 08h, IRQ 5 gives 0Dh, IRQ 8 gives 70h and IRQ 15 gives 77h. Vector 08h and vector 0Dh are therefore still compared, and the card test loses nothing when its separate `irq5` and `masks` variables go.

I considered comparing the whole table of 256 vectors and decided against it. The software interrupts include vectors that DOS itself restores when a program ends, such as the Ctrl-Break one, so a difference there would not clearly be a fault of the show. The hardware interrupts are different: a stale handler there is called as soon as the device speaks, after the program has gone.

For the masks I keep reading ports 21h and A1h through `machine.In`, as the card test does now. The machine's `pic()` also offers the masks directly, but the port is what a program on the PC would see, and it keeps the present check as it is. Each read costs a little virtual time, one port access. The card test already spends that before its run, so I don't expect it to matter to the other two tests. The handlers are collected before the port reads, and calling `GetInterruptVector` takes no port access.

The new case is a card at 220h that the user turns down. At present the "n" answer is typed only on the machine without a card, and the machine with a card only ever gets "y25". A show that set up the card's interrupt in spite of the answer and forgot it could slip between the two. `LeavesTheMachineAsItWasWhenTheCardIsDeclined` types "n", expects exit code 0, expects "closing screens" to be the last effect begun, and compares the snapshot.

In that case I check only the last effect and not the full list of seven names. The order is already pinned by the first test, and here it is enough to know that the show went all the way through, so that a clean machine does not merely mean an early return. The `ASSERT_FALSE` on the empty list keeps `back()` from being called on nothing. I also leave out any claim that the card's ports stay untouched, since a harmless reset of the card would be legitimate and I would first have to check whether the show does one.

The lack-of-memory test gains the most from the wider helper, because an early exit is where cleanup is most easily skipped. The failed request probably comes before the show has touched any interrupt except the timer, so I expect the new comparisons to hold there. Its exit code and "Not enough memory" checks stay as they are.

@@ -20,16 +20,35 @@
         }
         return names;
     }
-    // The show leaves the PC as it found it: BIOS timer, standard rate, text mode.
-    void ExpectMachinePutBack(pc::InterruptHandler bios_timer) {
-        EXPECT_EQ(pc::GetInterruptVector(0x08), bios_timer);
+    // The handlers of the hardware interrupts, IRQ 0 to 15, and the masks of both controllers.
+    struct InterruptState {
+        std::vector<pc::InterruptHandler> handlers;
+        std::vector<uint8_t> masks;
+    };
+    InterruptState Interrupts() {
+        InterruptState state;
+        for (int irq = 0; irq < 16; ++irq) {  // at vectors 08h-0Fh and 70h-77h
+            const int vector = irq < 8 ? 0x08 + irq : 0x70 + irq - 8;
+            state.handlers.push_back(pc::GetInterruptVector(static_cast<uint8_t>(vector)));
+        }
+        state.masks = {machine.In(0x21), machine.In(0xA1)};
+        return state;
+    }
+    // The show leaves the PC as it found it: interrupt handlers (the BIOS timer among them)
+    // and masks, standard timer rate, text mode.
+    void ExpectMachinePutBack(const InterruptState& before) {
+        const InterruptState after = Interrupts();
+        for (size_t irq = 0; irq < before.handlers.size(); ++irq) {
+            EXPECT_EQ(after.handlers[irq], before.handlers[irq]) << "IRQ " << irq;
+        }
+        EXPECT_EQ(after.masks, before.masks);
         EXPECT_EQ(machine.pit().Reload(), 0xFFFFu);
         EXPECT_TRUE(machine.vga().TextMode());
     }
 };
 
 TEST_F(ShowTest, RunsTheEffectsInOrderAndEndsInTextMode) {
-    const pc::InterruptHandler bios_timer = pc::GetInterruptVector(0x08);
+    const InterruptState before = Interrupts();
     Type("n");
     EXPECT_EQ(intro::RunIntro(), 0);
     EXPECT_EQ(Begun(),
@@ -39,7 +58,7 @@
         EXPECT_LE(effects[i - 1].frame, effects[i].frame);  // one after another
     }
     EXPECT_EQ(console_out.substr(0, 14), "Gus? (Y/n) N\r\n");
-    ExpectMachinePutBack(bios_timer);
+    ExpectMachinePutBack(before);
 }
 
 class ShowWithCardTest : public ShowTest {
@@ -48,19 +67,24 @@
 };
 
 TEST_F(ShowWithCardTest, PutsTheCardsInterruptAndMasksBackAtTheEnd) {
-    const pc::InterruptHandler bios_timer = pc::GetInterruptVector(0x08);
-    const pc::InterruptHandler irq5 = pc::GetInterruptVector(0x0D);
-    const uint8_t masks[2] = {machine.In(0x21), machine.In(0xA1)};
+    const InterruptState before = Interrupts();
     Type("y25");
     EXPECT_EQ(intro::RunIntro(), 0);
-    EXPECT_EQ(pc::GetInterruptVector(0x0D), irq5);
-    EXPECT_EQ(machine.In(0x21), masks[0]);
-    EXPECT_EQ(machine.In(0xA1), masks[1]);
-    ExpectMachinePutBack(bios_timer);
+    ExpectMachinePutBack(before);
+}
+
+TEST_F(ShowWithCardTest, LeavesTheMachineAsItWasWhenTheCardIsDeclined) {
+    const InterruptState before = Interrupts();
+    Type("n");
+    EXPECT_EQ(intro::RunIntro(), 0);
+    const std::vector<std::string> begun = Begun();
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.back(), "closing screens");  // the whole show, not an early end
+    ExpectMachinePutBack(before);
 }
 
 TEST_F(ShowTest, LackOfMemoryEndsTheShowCleanly) {
-    const pc::InterruptHandler bios_timer = pc::GetInterruptVector(0x08);
+    const InterruptState before = Interrupts();
     Type("n");
     machine.heap().fail_next = true;  // the maze tables' first buffer
     try {
@@ -70,7 +94,7 @@
         EXPECT_NE(exit.code, 0);
     }
     EXPECT_NE(console_err.find("Not enough memory"), std::string::npos) << console_err;
-    ExpectMachinePutBack(bios_timer);
+    ExpectMachinePutBack(before);
 }
 
 }  // namespace
